When a model has several sources and files of a later source are already in the folder, download progress leaves them out until that source's turn. The bar starts too low and then jumps. Progress should include those bytes from the start, so it shows what is really left.

download_sources runs through the sources in order and passes progress on as finished + present against the total of all sources. The present value comes from the transfer of the current source, and finished covers only sources that are already done. Bytes on disk for a source whose turn has not come are therefore in the total but not in the count. This matters for the English voice, whose lexicon is a source of its own after the two hub files. If the hub files are gone but the lexicon is still there, the count ignores the lexicon until the first source ends.

The missing part is a third term: the bytes present for the sources after the current one. bytes_present already gives this for a file list, counting a partial file up to its expected size, so resumable parts are included too. I measure it before each source starts, because the current transfer should not touch a later source's files. Measuring once for all sources would mean subtracting each source's share when its turn comes. Adding the sum to finished would count those bytes twice once their own source runs.

Take the lexicon complete at 6,305,773 bytes and both hub files missing. After 1,000 bytes of the first source, the present lines report 1,000 of 84,887,774, and the new ones report 6,306,773. When the first source ends, the present lines report 78,582,001 and then jump as the lexicon's turn comes, whereas the new lines already report 84,887,774. With an empty folder the extra term is 0, so 1,000 bytes of the lexicon still report as 78,583,001.

The last source has nothing after it, so a kind with one source reports as before. Without a callback the folder is not measured for this purpose. A later partial file that fails its check can still make the count fall, which is correct because those bytes must be fetched again. A test should use two small sources with the second one's file already in place, and check that the first report includes its size and that no report exceeds the total.

@@ -88,6 +88,14 @@
     {"tokens.txt", std::string(TO_BE_FILLED), 954},
 };
 const std::vector<ModelFile> VOICE_EN_LEXICON_FILES = {{"lexicon-en-us.txt", std::string(TO_BE_FILLED), 6'305'773}};
+
+// The bytes already in the folder for the sources from position `first` on, partial files
+// included; 0 when `first` is past the last source.
+std::uint64_t present_from(const std::vector<Source>& sources, std::size_t first, const fs::path& dir) {
+  std::uint64_t present = 0;
+  for (std::size_t i = first; i < sources.size(); ++i) present += bytes_present(dir, sources[i].files);
+  return present;
+}
 
 }  // namespace
 
@@ -231,13 +239,17 @@
   std::uint64_t total = 0;
   for (const auto& src : sources) total += total_size(src.files);
   std::uint64_t finished = 0;
-  for (const auto& src : sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Source& src = sources[i];
+    // What an earlier download left of the sources still to come counts from the start; otherwise
+    // the progress would begin too low and jump when their turn comes.
+    const std::uint64_t later = progress ? present_from(sources, i + 1, dir) : 0;
     ProgressFn report;
     // The inner total covers one source only and is ignored. For the English voice the first
     // source ends at 78,582,001 bytes, so 1,000 bytes of the lexicon report as 78,583,001 of
     // 84,887,774. Without a callback the wrapper stays empty too, since calling an empty function
     // object would throw.
-    if (progress) report = [&](std::uint64_t present, std::uint64_t) { progress(finished + present, total); };
+    if (progress) report = [&](std::uint64_t present, std::uint64_t) { progress(finished + present + later, total); };
     DownloadOptions o = options;
     // The source's flag replaces whatever the caller set, as one list can mix hub and other hosts.
     o.hub_digests = src.hub_digests;
